A written-files record treats two spellings of one path as two files. If an action completes `out//a.txt` and later `out/a.txt`, the summary counts two files where there is one. The folder suffers too: files in `out//jpg/` and `out/jpg/` are reported as sharing only `out/`.

Paths that differ only by repeated slashes or by `.` folders should count as the same file, and their folders should match when the common folder is worked out. The first file and the folder should still be shown as they were spelled when noted. This matters because the summary tells the user what was written where.

The record identifies a file purely by the text of its path. `Add` hashes `mappedPath` exactly as it arrives and pushes the hash into `FHashes`, so two strings that lead to the same file give two different hashes. The shortcut at the top of `Add`, which compares `mappedPath` with `FLast`, is also a plain string comparison, so it does not catch a second spelling either. The paths come from the file routines through `NoteFileWritten`, and a doubled slash probably arises easily when a folder that already ends in "/" is joined to a name with another "/".

`CommonFolder` has the same weakness in another form. It walks both strings character by character and remembers the position after the last "/" at which they still agree. As soon as one path has an extra slash or a "./" that the other lacks, the walk stops, and every deeper folder is lost even if both paths continue through the same names.

Two examples show the effect. With `out//a.txt` followed by `out/a.txt`, the present lines push two different hashes, so the count is 2, and the folder goes from `out//` to `out/`. With `out//jpg/a.txt` followed by `out/jpg/b.txt`, the count of 2 is right, but the character walk stops at the fifth character and the folder becomes `out/`, although both files are in the same `jpg` folder.

The hash therefore has to be taken from a reduced spelling in which empty parts and "." parts are left out. I call that function `PlainPath`. It keeps a leading "/", because an absolute path and a relative one must remain different, and then appends each remaining part with its closing slash. A path that has no such parts comes out unchanged, so it gives the same hash as today. Under the new lines both spellings in the first example reduce to `out/a.txt`, so their hashes are equal and the count becomes 1 once the repeats are dropped.

The standard library offers `lexically_normal` in `std::filesystem`, but it also resolves ".." by text alone. If a folder on the way is a symbolic link, `a/../b` need not be the same place as `b`, and the record would then merge two different files. Asking the file system for the canonical path would be exact, but it would cost disk access for every file completed, and the class is meant to cope with batches of millions. Dropping only the empty and "." parts is safe on the text alone, so I stop there. A run of slashes at the very front is reduced to one, which matches how Linux reads it.

I do not want to store or report the reduced spelling, though. The tests compare `First` with the path they built, and a caller that shows `Folder` probably expects the spelling the program used. So `FFirst` still receives `mappedPath`, and `FFolder` still starts as `FolderOf(mappedPath)`. `CommonFolder` always returns a leading piece of its `folder` argument, so the folder keeps the spelling of the first file however the later ones are written.

For that reason I keep the character walk in `CommonFolder` and continue from where it ends. From that position both paths skip their idle parts and are compared one part at a time, and `end` moves forward for each part that matches. The result can never be shorter than it is today, and it only becomes longer when the spellings differ. In the second example the walk gives `out/`, the extra slash in `folder` is skipped, `jpg/` matches `jpg/`, and the result is `out//jpg/`.

The part comparison needs one guard. Skipping idle parts would also skip a leading slash, so `/a/` and `a/` would appear to share a folder. When only one of the two paths is absolute, `CommonFolder` now returns an empty string straight away, which is also what the character walk yields for them, since their first characters differ. A bare name has an empty folder, so no part can match and the common folder is still "". That also holds for `./a.txt` followed by `a.txt`: the count is 1, and the folder is "" because a bare name was noted.

I leave the `FLast` shortcut on the raw text. It then costs no extra string for a table that is appended to over and over under one spelling, and a second spelling still goes through the folder update. If two spellings alternate, their equal hashes pile up only until the next compaction, exactly as for any two files completed in turn. The new work per noted file is one short string and a linear pass over the path, which is small next to writing a file.

A test should note `out//a.txt`, `out/./a.txt` and `out/a.txt` and expect a count of 1, with `First` still spelled `out//a.txt`. Another should check that `out//jpg/a.txt` and `out/jpg/b.txt` give the folder `out//jpg/`. It is also worth pinning that `/a/x.txt` and `a/x.txt` remain two files with an empty common folder, and that paths through ".." are not merged with anything.

@@ -20,6 +20,49 @@
     return current;
 }
 
+// Whether a path starts at the root.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Where the next part that leads somewhere starts, from the start of a part
+// at `at`: empty parts ("a//b") and "." parts ("a/./b") are passed over.
+std::size_t SkipIdleParts(const std::string& path, std::size_t at)
+{
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+        } else if (path.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The length of the part that starts at `at`, with its closing "/" if it has one.
+std::size_t PartLength(const std::string& path, std::size_t at)
+{
+    const std::size_t slash = path.find('/', at);
+    return (slash == std::string::npos ? path.size() : slash + 1) - at;
+}
+
+// The path without its idle parts, the same for each such spelling of a file.
+// ".." stays: behind a symbolic link it leads elsewhere than the text says.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain = IsAbsolute(path) ? "/" : "";
+    std::size_t at = SkipIdleParts(path, 0);
+    while (at < path.size()) {
+        const std::size_t length = PartLength(path, at);
+        plain.append(path, at, length);
+        at = SkipIdleParts(path, at + length);
+    }
+    return plain;
+}
+
 // The folder of a path with its closing "/" ("" for a bare name).
 std::string FolderOf(const std::string& path)
 {
@@ -27,12 +70,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The longest folder that `folder` (ending in "/") shares with `other`.
+// The longest folder that `folder` (ending in "/") shares with `other`, idle
+// parts aside, in the spelling of `folder`.
 std::string CommonFolder(const std::string& folder, const std::string& other)
 {
+    if (IsAbsolute(folder) != IsAbsolute(other)) return std::string();
     std::size_t end = 0;
     for (std::size_t i = 0; i < folder.size() && i < other.size() && folder[i] == other[i]; ++i) {
         if (folder[i] == '/') end = i + 1;
+    }
+    // Where the spellings part, the folders may still go on together.
+    std::size_t at = end;
+    std::size_t otherAt = end;
+    for (;;) {
+        at = SkipIdleParts(folder, at);
+        otherAt = SkipIdleParts(other, otherAt);
+        const std::size_t length = PartLength(folder, at);
+        if (length == 0 || length != PartLength(other, otherAt)) break;
+        if (folder.compare(at, length, other, otherAt, length) != 0) break;
+        at += length;
+        otherAt += length;
+        end = at;
     }
     return folder.substr(0, end);
 }
@@ -74,12 +132,14 @@
     if (mappedPath == FLast) return;
     FLast = mappedPath;
     if (FHashes.empty()) {
+        // Both are told in the spelling they came in.
         FFirst = mappedPath;
         FFolder = FolderOf(mappedPath);
     } else {
         FFolder = CommonFolder(FFolder, FolderOf(mappedPath));
     }
-    FHashes.push_back(std::hash<std::string>{}(mappedPath));
+    // Another spelling of a file noted before gives the same hash.
+    FHashes.push_back(std::hash<std::string>{}(PlainPath(mappedPath)));
     // The repeats of files completed again and again go at each doubling.
     if (FHashes.size() >= 2 * FCompacted + 1024) Compact();
 }
